BM_PanelFrame_500Elements_200UiTweens promises a frame with 500 UI elements and 200 running tweens, but nothing enforces those numbers. If a tween fails to start or ends early, the benchmark still prints a timing, and only the "tweens" counter hints that the load was lighter. The limits on which cells the tweens use exist only in comments. A run whose live tween count is wrong before or after the timed loop should end in an error that gives both counts. Constants that contradict the name or the cell limits should not compile. The screen size must still be reset when a run fails.

The name BM_PanelFrame_500Elements_200UiTweens makes a claim about the load, and the timing means something only while that claim holds. At present the claim rests on comments and on the "tweens" counter, which is filled in after the loop. Someone comparing timings can easily miss a counter that reads 199, so a lighter frame can pass for a faster engine.

Fewer live tweens is a realistic case, because the tween code tolerates missing pieces quietly. UiTweener::Play skips a Color description whose element lacks a graphic, and TweenManager ends a tween quietly when its target is destroyed. Neither raises an error that would stop this benchmark. Both are sensible rules for a game, but here they change what is being measured.

The second weakness is in the constants. The comment above ColorTweens says that four times the last index has to stay below the 405 cells, and nothing checks it. With ColorTweens at 103, the last index is 102 and the expression i * 4 gives 408. The vector is indexed with operator[], so that is a read past its end, with undefined behaviour instead of a clear failure.

The same constants also decide whether the name is true. If Floating drops from 49 to 40, the file still compiles, the element sum falls to 491 and the tween sum to 191, while the benchmark keeps its name. These sums are known at compile time, so static_assert is the right tool for them. I derive UiElements and UiTweens from the existing constants and compare them with 500 and 200.

To make the cell limits checkable, the index arithmetic needs a single home. I give the stride and the first cell of each kind names, and TweenCell computes the index for both the assertions and the two loops. If the loops kept their own i * 4 and i * 4 + 1, the assertions could drift away from what is really indexed. The results are the same as today: the last colour tween takes cell 396 and the last scale tween takes cell 201. A further assertion compares the two first cells modulo the stride, which is the condition for no cell getting both kinds.

The number of live tweens is only known at run time, so it needs a check in the benchmark itself. CheckTweenLoad compares ActiveCount with UiTweens and calls SkipWithError on a mismatch, which is how the benchmark library marks a run as failed and withholds its timing. I considered asking each tweener through IsPlaying as it is started. That would point at the faulty tweener, but it says nothing about a tween that ends later, and the manager's count answers the question at either moment.

The check runs twice. The first comes after the untimed runtime.Tick(), so a tween that never started or that was dropped in the first frame is caught before any time is spent measuring. The second comes after the loop, because a tween that ends halfway makes the remaining frames lighter without affecting the first check. I do not check inside the loop, since that would add work to the very frames being timed.

Take a cell that has lost its Image and is the target of a colour tween. Under the present lines, 199 tweens run, the timing is printed as usual and the counter reads 199. Under the new lines, the run stops before the loop with "expected 200 live tweens before the timed loop, found 199". With all 200 tweens live, both checks pass and the run reports its timing and counter as it does now.

I compare for equality and not for "at least 200". An extra tween would make the frame heavier, which misleads a comparison just as much as a missing one. It would also mean that something other than the 100 colours, 51 scales and 49 moves is running, and whoever changed the canvas should hear about that.

The early return brings a cleanup problem. Screen::Reset() is currently the last statement of the function, so returning before the loop would leave the 1080 by 1920 size in place for whatever runs next in the process. A second Reset() call on the error path would work, but the next exit would need one too. A small object whose destructor calls Screen::Reset() covers every return from the function.

Its position matters. I declare it after the Runtime, so it is destroyed first and the screen is reset while the runtime still exists, which is the order the present code has. The counter and the final check are evaluated before any destructor runs. The helper deletes its copy operations, because a copy would reset the screen at a second, unexpected moment. CheckTweenLoad builds its message in a local std::string and passes c_str(), which suits a SkipWithError that takes either a C string or a std::string; the library should copy the text, so the local's lifetime is not a concern.

There is no separate test to write for a benchmark, but the behaviour can be exercised by hand. An ordinary run should finish without an error and with the counter at 200. Temporarily leaving out the Image on the cells should give the error before the loop, and a benchmark that runs afterwards in the same process should find the screen at its default size. Setting Floating to 40 should fail to compile on both the element and the tween assertion, and setting ColorTweens to 103 should fail on the cell limit as well as on the tween total.

@@ -3,7 +3,8 @@
  * lays out a grid of cells, adds free images over it and starts a looping tween for each animated
  * target through PlayLooping. The benchmark then feeds one pointer move into every Tick, so input,
  * tweens and layout all have work. The runtime has to exist before the canvas is built, and the
- * screen size is put back at the end.
+ * screen size is put back however the benchmark returns. A run whose live tweens are not the number
+ * in the benchmark's name ends in an error instead of a figure.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -34,13 +35,33 @@
 
 constexpr int Rows = 45;
 constexpr int CellsPerRow = 9;
-constexpr int Floating = 49; // 1 column + 45 rows + 405 cells + 49 floating images = 500 elements
-// Colour tweens take cells 0, 4, 8 and so on up to 396, so four times the last index has to stay
-// below the 405 cells.
+constexpr int Cells = Rows * CellsPerRow;
+constexpr int Floating = 49;
+// 1 column + 45 rows + 405 cells + 49 floating images.
+constexpr int UiElements = 1 + Rows + Cells + Floating;
+static_assert(UiElements == 500, "the benchmark's name promises 500 elements");
+
+// Colour tweens take cells 0, 4, 8 and so on up to 396, scale tweens cells 1, 5, 9 and so on up to
+// 201.
+constexpr int CellStride = 4;
+constexpr int FirstColorCell = 0;
+constexpr int FirstScaleCell = 1;
 constexpr int ColorTweens = 100;
-// Scale tweens take cells 1, 5, 9 and so on up to 201, so no cell has both a colour and a scale
-// tween.
-constexpr int ScaleTweens = 51; // plus one anchored move per floating image: 200 tweens
+constexpr int ScaleTweens = 51;
+// The floating images have one anchored move each.
+constexpr int UiTweens = ColorTweens + ScaleTweens + Floating;
+static_assert(UiTweens == 200, "the benchmark's name promises 200 tweens");
+
+/// The index of the cell that the tween number `index` of a kind runs on.
+constexpr size_t TweenCell(int firstCell, int index) {
+    return static_cast<size_t>(firstCell + index * CellStride);
+}
+static_assert(TweenCell(FirstColorCell, ColorTweens - 1) < static_cast<size_t>(Cells),
+              "the last colour tween needs a cell");
+static_assert(TweenCell(FirstScaleCell, ScaleTweens - 1) < static_cast<size_t>(Cells),
+              "the last scale tween needs a cell");
+static_assert(FirstColorCell % CellStride != FirstScaleCell % CellStride,
+              "no cell may have both a colour and a scale tween");
 
 GameObject* MakeUi(const std::string& name, Transform* parent) {
     return GameObject::CreateWith<RectTransform>(name, parent);
@@ -54,6 +75,28 @@
     // frames are measured.
     tweener->AddAnimTweenObj(description.SetLoop(true, LoopType::Yoyo));
     tweener->Play();
+}
+
+/// Puts the screen size back when it goes out of scope, so an early return does it too.
+struct ScreenSizeReset {
+    ScreenSizeReset() = default;
+    ~ScreenSizeReset() { Screen::Reset(); }
+    ScreenSizeReset(const ScreenSizeReset&) = delete;
+    ScreenSizeReset& operator=(const ScreenSizeReset&) = delete;
+};
+
+/// True when exactly the canvas's tweens are live. Otherwise marks the run as failed: a tweener
+/// skips a description it cannot apply, and a tween without its target ends quietly, so the figure
+/// would stand for another load than the name says.
+bool CheckTweenLoad(benchmark::State& state, Runtime& runtime, const std::string& when) {
+    const size_t live = runtime.GetTweenManager().ActiveCount();
+    if (live == static_cast<size_t>(UiTweens)) {
+        return true;
+    }
+    const std::string message = "expected " + std::to_string(UiTweens) + " live tweens " + when +
+                                ", found " + std::to_string(live);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 /// A scaled canvas of 500 UI elements: a column of 45 laid-out rows of nine images, and 49 images
@@ -99,14 +142,14 @@
     for (int i = 0; i < ColorTweens; ++i) {
         PlayLooping(players->GetTransform(), UiAnimTweenObj()
                                                  .SetTweenAnimType(TweenAnimType::Color)
-                                                 .SetRect(cells[static_cast<size_t>(i * 4)])
+                                                 .SetRect(cells[TweenCell(FirstColorCell, i)])
                                                  .SetColors({1, 1, 1, 1}, {0.2f, 0.6f, 1.0f, 0.5f})
                                                  .SetTime(0.5f + 0.01f * i));
     }
     for (int i = 0; i < ScaleTweens; ++i) {
         PlayLooping(players->GetTransform(), UiAnimTweenObj()
                                                  .SetTweenAnimType(TweenAnimType::Scale)
-                                                 .SetRect(cells[static_cast<size_t>(i * 4 + 1)])
+                                                 .SetRect(cells[TweenCell(FirstScaleCell, i)])
                                                  .SetValues({1, 1, 1}, {1.2f, 1.2f, 1})
                                                  .SetTime(0.4f + 0.01f * i));
     }
@@ -129,9 +172,16 @@
 /// One headless frame: a pointer move over the canvas (a raycast), the tween pass and the layout pass.
 void BM_PanelFrame_500Elements_200UiTweens(benchmark::State& state) {
     Runtime runtime;
+    // The screen size is not part of this runtime, so it is reset for whatever runs next in the
+    // process. Declared after the runtime, so the reset comes before the runtime is gone.
+    ScreenSizeReset screenSizeReset;
     BuildAnimatedCanvas();
     // One frame outside the timed loop takes the first-frame work out of the figure.
     runtime.Tick();
+    // Checked after that frame, so a tween that its first pass ended counts as missing.
+    if (!CheckTweenLoad(state, runtime, "before the timed loop")) {
+        return;
+    }
     float y = 200.0f;
     for (auto _ : state) {
         // The pointer moves 3 pixels a frame, so no two frames in a row send the same position. It
@@ -142,9 +192,8 @@
     }
     // Reads 200 when every tween is still running: 100 colours, 51 scales and 49 moves.
     state.counters["tweens"] = static_cast<double>(runtime.GetTweenManager().ActiveCount());
-    // The screen size is not part of this runtime, so it is reset for whatever runs next in the
-    // process.
-    Screen::Reset();
+    // A tween that ended during the loop made the frames after it lighter.
+    CheckTweenLoad(state, runtime, "after the timed loop");
 }
 BENCHMARK(BM_PanelFrame_500Elements_200UiTweens)->Unit(benchmark::kMicrosecond);
 
